The corner checks for solids scale and move without turning, and the preview check only moves. If scaling and turning were applied in the wrong order, neither would notice. We want checks that pin scaling, turning and moving combined, both for the corners after a transform and for what the preview paints. The preview must still leave the solid unchanged. Otherwise a user could see one shape while dragging and get another.

The "scale and move" row calls Transform with factors 2 and 1 and an angle of 0, so it says nothing about how scaling and turning combine. The preview check is weaker still: its DrawTransformed call has both factors at 1 and an angle of 0, and only the move by (20, 5) has any effect. The base class states the order as scale about the centre, then turn about it, then move. It also describes DrawTransformed as the look after Transform with the same arguments. A swapped order would pass both of these checks.

The order only shows when the two factors differ and the angle is not zero, because equal factors commute with a turn. I therefore use factors 2 and 1 with a quarter turn about corner 1 at (10, 5), which keeps the numbers workable by hand. With a move by (1, 2), corner 2 goes from (20, 5) to (30, 5), then to (10, 25), and ends at (11, 27). If the turn came first, it would go to (10, 15), the x factor would leave it there, and it would end at (11, 17). The corner table fits this case directly, since it compares numbered corners and so also catches a renumbering.

For the preview I check painted boxes worked out by hand rather than comparing the picture with that of a transformed solid. A comparison would still pass if both paths shared the same mistake, and it would depend on edge pixels, where the tiny error in the cosine of a quarter turn might matter. Instead I sample one unit inside two opposite corners and one unit outside each side. At two pixels per unit, that keeps the samples clear of the outline. Three rows cover unequal scaling alone, a turn with a move, and all three together, so a failure points to the step that went wrong.

In the combined preview row the move is (5, 2), and the painted box must run from 5 to 15 in x and from 7 to 27 in y. Turning first would instead give -5 to 15 by 7 to 17, so the sample at (14, 26) would be white and the one at (4, 17) would probably fall on the fill's edge. The boxes and the samples around them all fit the screen helper's 50 by 30 units. The present preview call could not separate the two orders, because without a scale or a turn both put the copy at the same place.

Each preview row builds its own solid and canvas, so ink from one row cannot satisfy the next. After drawing, I compare all four corners with the original square, because a preview that scaled or turned the solid itself would be a different fault from one that moved it. The existing checks on the plain move, the old centre and the unchanged bounds stay as they are. Only the tests grow, and the expectations rest on the documented transform order.

@@ -297,6 +297,10 @@
         // No vertex flag is consulted: none is set here.
         {"scale and move", [](TSolid& s) { s.Transform(10, 5, 1, 1, 2, 1, 0, 0, nullptr); },
          {{11, 6}, {31, 6}, {31, 16}, {11, 16}}},
+        // Unequal factors and a quarter turn show the order: corner 2 is scaled to (30, 5), turned
+        // to (10, 25) and moved to (11, 27). Turned first, it would end at (11, 17).
+        {"scale, turn and move", [](TSolid& s) { s.Transform(10, 5, 1, 2, 2, 1, kPi / 2, 0, nullptr); },
+         {{11, 7}, {11, 27}, {1, 27}, {1, 7}}},
         {"mirror keeps the corner order", [&](TSolid& s) { s.Mirror(&yAxis, nullptr); },
          {{-10, 5}, {-20, 5}, {-20, 15}, {-10, 15}}},
         {"shear does nothing", [&](TSolid& s) { s.Shear(0, box, 5, 5, nullptr); },
@@ -384,6 +388,33 @@
     EXPECT_EQ(screen.At(15, 10), clWhite);
     EXPECT_EQ(s.GetX1(), 10);
     ExpectBounds(s, 10, 5, 10, 10, "unchanged");
+
+    // Scaled and turned about corner 1 at (10, 5), then moved, with the box that must be painted.
+    // Turned before it is scaled, the last row would be 20 wide and 10 high.
+    struct Case {
+        const char* what;
+        double dx, dy, sx, sy, angle;
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"unequal scale", 0, 0, 2, 1, 0, 10, 5, 30, 15},
+        {"turn and move", 20, 0, 1, 1, kPi / 2, 20, 5, 30, 15},
+        {"scale, turn and move", 5, 2, 2, 1, kPi / 2, 5, 7, 15, 27},
+    };
+    for (const Case& c : cases) {
+        Screen view;
+        TSolid t = Square();
+        t.penColor = kPen;
+        t.DrawTransformed(&view.canvas, nullptr, 10, 5, c.dx, c.dy, c.sx, c.sy, c.angle, false);
+        // One unit, two pixels, to either side of the outline.
+        EXPECT_EQ(view.At(c.x1 + 1, c.y1 + 1), kPen) << c.what;
+        EXPECT_EQ(view.At(c.x2 - 1, c.y2 - 1), kPen) << c.what;
+        EXPECT_EQ(view.At(c.x1 - 1, (c.y1 + c.y2) / 2), clWhite) << c.what;
+        EXPECT_EQ(view.At(c.x2 + 1, (c.y1 + c.y2) / 2), clWhite) << c.what;
+        EXPECT_EQ(view.At((c.x1 + c.x2) / 2, c.y1 - 1), clWhite) << c.what;
+        EXPECT_EQ(view.At((c.x1 + c.x2) / 2, c.y2 + 1), clWhite) << c.what;
+        ExpectCorners(t, {{10, 5}, {20, 5}, {20, 15}, {10, 15}}, c.what);
+    }
 }
 
 TEST(SolidPrinter, TilePixelsLineTypeNineAndPlacedCopy)
